An animated PNG can be refused with "the frames' delays are in too many different fractions of a second" although its delays are simple lengths of time. The check looks at each denominator exactly as stored, so delays of 65521/65521 and 65519/65519, one second each, are rejected, and so is a file whose zero delays carry unusual denominators. Such animations should load with their exact times. Refuse a file for this reason only when the delays' true values have no common denominator that fits. Files that load today must keep the same frame times and length.

ApngFrameTimes puts all the delays over one denominator, so that each frame's start and duration become whole units of 1/common. It gets that denominator from CommonDenominator, which returns the least common multiple of the delays' denominators, or 0 when the multiple does not fit in 31 bits. A result of 0 makes ApngFrameTimes throw the Corrupt error about too many different fractions of a second.

The cause of the problem is that the delays go into CommonDenominator exactly as they were given. The numerator and denominator of an APNG delay are two independent 16-bit fields, and nothing obliges a writer to reduce the fraction. A factor that the numerator cancels still enters the multiple, although no frame time needs it. The extreme case is a delay of 0, which is the same length of time over any denominator and yet contributes its whole stored denominator.

Take delays of 65521/65521 and 65519/65519. The denominators are coprime, so their least common multiple is 4292870399, which is above the 31-bit limit of 2147483647, and the animation is refused. In lowest terms both delays are 1/1, so common is 1, the stamps are {0, 1} and {1, 1}, and the animation lasts two seconds. The delays 0/65521, 0/65519 and 1/10 fail today for the same reason. Reduced, they are 0/1, 0/1 and 1/10, common is 10, and the stamps are {0, 0}, {0, 0} and {0, 1}.

I therefore reduce every delay once at the top of ApngFrameTimes and use the reduced list both for the common denominator and for the units. The two uses have to agree: if the loop kept the delays as given while common came from the reduced ones, common / delay.den would no longer be a whole number. For 65521/65521 with a common of 1 it would give 0, and the frame would silently lose its duration. Dividing by the greatest common divisor is safe because a Seconds has a denominator above 0, which makes the divisor at least 1 even when the numerator is 0.

Raising the 31-bit limit is not a good alternative. The time base passed to CorrectFrameTimes must be a positive 32-bit fraction, and a higher limit would only move the point at which needless factors cause a refusal. I also prefer not to reduce inside FrameControlDelay. Its job is to report the delay found in a frame's bytes, and ApngFrameTimes takes any list of delays, so the reduction belongs where the common denominator matters.

Animations that load today still load. The reduced denominators divide the given ones, so the new multiple divides the old one and cannot exceed the limit where the old one did not. Their times keep the same values in coarser units: delays of 10/100 and 50/100 now give a common of 100 with stamps {0, 10} and {10, 50}, and will give a common of 10 with stamps {0, 1} and {1, 5}. The second frame starts at a tenth of a second either way. The numerators and denominators of the resulting Seconds may probably come out smaller, but Seconds values are compared as exact times, so equal times stay equal. An absurdly long sum is also still refused, because reducing a delay does not shorten it.

Tests should pin down both examples that are refused today, checking each frame's time and the total duration. One ordinary animation in hundredths should show that its times are unchanged. The error must survive for delays that really do not fit: 1/65521, 1/65519 and 1/65497 are already in lowest terms, so their multiple is as large as before and they must still throw. A sum beyond kMaxSourceSeconds, such as 5000 delays of 65535/1, must also still be refused.

@@ -21,6 +21,9 @@
 
 // The least common multiple of the delays' denominators, or 0 when it does
 // not fit in 31 bits (each denominator is 16-bit, so the product fits in 64).
+// The delays are given in lowest terms (InLowestTerms): a factor that a
+// delay's numerator cancels would only make the multiple larger than the
+// times need.
 std::int64_t CommonDenominator(std::span<const Seconds> delays) {
   std::int64_t common = 1;
   for (const Seconds& delay : delays) {
@@ -28,6 +31,19 @@
     if (common > std::numeric_limits<std::int32_t>::max()) return 0;
   }
   return common;
+}
+
+// The same delays, each over its smallest denominator: 50/100 becomes 1/2,
+// and a delay of 0 becomes 0/1 whatever denominator it is stored with. A file
+// may store any fraction, reduced or not.
+std::vector<Seconds> InLowestTerms(std::span<const Seconds> delays) {
+  std::vector<Seconds> reduced;
+  reduced.reserve(delays.size());
+  for (const Seconds& delay : delays) {
+    const std::int64_t divisor = std::gcd(delay.num, delay.den);  // at least 1, as den is above 0
+    reduced.push_back({delay.num / divisor, delay.den / divisor});
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -43,7 +59,10 @@
 }
 
 FrameTimes ApngFrameTimes(std::span<const Seconds> delays, const std::string& name) {
-  const std::int64_t common = CommonDenominator(delays);
+  // Both the common denominator and the units below come from the reduced
+  // delays, so that common is a multiple of each denominator it is divided by.
+  const std::vector<Seconds> reduced = InLowestTerms(delays);
+  const std::int64_t common = CommonDenominator(reduced);
   if (common == 0)
     throw SourceError(SourceErrorCode::Corrupt, name,
                       Tr("the frames' delays are in too many different fractions of a second"));
@@ -53,7 +72,7 @@
   std::vector<FrameStamp> stamps;
   stamps.reserve(delays.size());
   std::int64_t at = 0;
-  for (const Seconds& delay : delays) {
+  for (const Seconds& delay : reduced) {
     const std::int64_t units = delay.num * (common / delay.den);
     stamps.push_back({at, units});
     at = std::min(at, std::numeric_limits<std::int64_t>::max() - units) + units;
